The test for owned cells lets the outer table's cell report its destruction into a flag that no longer exists by then, which is undefined behaviour. Make that write safe, and check that destroying this table deletes its owned cell and spares a borrowed one.

The cause is the order of destruction. `table` is declared at the start of the inner scope, and `withTableGone` is declared later in the same scope. Locals are destroyed in reverse order, so the flag's lifetime ends before `~CTableLayoutCell` runs. That destructor deletes the owned cells, and `~CRecordingLeaf` writes `true` through the pointer it was given. For the cell in `table`, that pointer is `&withTableGone`, so the write goes to a dead `bool`. It probably goes unnoticed because the stack slot usually still exists, but it is undefined behaviour.

The same flag also serves the cell in `dying`. `EXPECT_TRUE(withTableGone)` runs right after `delete dying`, so it only proves that the second table's cell died. Nothing checks the cell in `table`. The final `EXPECT_FALSE(borrowedGone)` is weak as well: `table.Clear()` has already dropped `borrowed`, and it is not added again, so the destructor of `table` never meets a borrowed cell.

I declare the flags next to `inClearedGone`, outside the inner scope, so they outlive both tables. Moving only the one flag would cure the dangling write, but a shared flag is already true after `delete dying` and could say nothing about `table`. I therefore give each table its own flag. Dropping the owned cell from `table` would also avoid the bad write, but it would give up the chance to test destruction at the end of a scope. I also add `borrowed` to the last row of `table` with ownership 0, so the final check covers a table that still holds it.

After `delete dying`, the present lines leave the single flag true while the cell in `table` is still alive. With the new lines, `withDyingGone` is true and `withTableGone` is still false at that point. Once the scope closes, `withTableGone` must be true and `borrowedGone` must be false. `borrowed` is declared before the scope, so it is still alive when `table` releases it, and a layout cell does not contact its parent when it is destroyed later.

@@ -396,6 +396,10 @@
     bool ownedGone = false;
     bool borrowedGone = false;
     bool inClearedGone = false;
+    // Outside the scope below: the cell left in table sets its flag when the scope ends, after
+    // every local declared later than table is gone.
+    bool withTableGone = false;
+    bool withDyingGone = false;
     CRecordingLeaf borrowed(C2DSize(1, 1), &borrowedGone);
     {
         CTableLayoutCell table(0, 0, 0, 0, 0, 0);
@@ -413,17 +417,20 @@
         EXPECT_TRUE(inClearedGone);
         EXPECT_EQ(borrowed.GetClears(), 0);
 
-        bool withTableGone = false;
+        // Both cells are still in the table when the scope ends.
         table.AddRow({-1.0f, -1});
         table.AddCell(new CRecordingLeaf(C2DSize(1, 1), &withTableGone), m_options, 1);
-        // A second table, deleted explicitly, so the flag shows that its owned cell went with it.
+        table.AddCell(&borrowed, m_options, 0);
+        // A second table, deleted explicitly, with its own flag: only its owned cell goes with it.
         CTableLayoutCell* dying = new CTableLayoutCell(0, 0, 0, 0, 0, 0);
         dying->AddRow({-1.0f, -1});
-        dying->AddCell(new CRecordingLeaf(C2DSize(1, 1), &withTableGone), m_options, 1);
+        dying->AddCell(new CRecordingLeaf(C2DSize(1, 1), &withDyingGone), m_options, 1);
         delete dying;
-        EXPECT_TRUE(withTableGone);
+        EXPECT_TRUE(withDyingGone);
+        EXPECT_FALSE(withTableGone);
     }
-    // borrowed is declared outside the scope and survives the table's destruction.
+    // The table's destruction took its owned cell; borrowed, still in the table then, survives.
+    EXPECT_TRUE(withTableGone);
     EXPECT_FALSE(borrowedGone);
 }
 
